The fuzz target reads each script line once, and the first line once as options, and never compares one reading with another. A number that picked up a character from beyond the end of its line could still be a plausible value and go unnoticed, as could a reader that remembers something from an earlier call. Recorded scripts are only useful if the same text always means the same thing. The target should abort when a second reading of a line gives another command or message, whatever text follows it, or when the same arguments give other options, help flag or message.

CheckLine calls sim::ParseCommand once per line and then looks at that one result. The condition just before the early return aborts when there is both a command and a message, or neither on a line that is not blank. That tells me whether the result is well formed, but not whether it is the right result for those characters. CheckOptions has the same shape: it calls sim::ParseOptions once on the arguments and returns as soon as there is an error.

The gap matters because of how the line is passed. ParseCommand takes a std::string_view, which has a length but no terminator, and the runner's commands carry numbers. A number reader that works from the data pointer and ignores the length would run on into whatever comes next. In a script, a line is normally followed by a newline, which stops a number, so such a mistake would stay hidden for most inputs. I have no sign that the reader does this today. The target simply has no way to tell.

The line "dt 0.5" shows it. Under the present lines it is parsed once, and it should give a DtCommand with seconds equal to 0.5. If a reader took in one more digit from beyond the view and produced 0.57, that would still be well above kMinFrameSeconds, which is 0.001, so a range check would probably let it through. Nothing in the target would say that the value is not the one written on the line.

So I read each line a second time from a copy that is followed by a digit. For "dt 0.5" the copy is the seven characters "dt 0.57", and the view handed to ParseCommand covers the first six. A correct reader gives 0.5 both times and the check is silent. A reader that runs past the view gives 0.57 the second time, the two commands differ, and the target aborts. The digit 7 has no special meaning; it only has to be a character that extends a number instead of ending it.

An alternative is to copy the line into a buffer of exactly its size and rely on a sanitizer to notice a read past it. That depends on how the target is built, and it says nothing about a reader that keeps state between calls. Comparing two results works in any build and catches both mistakes. I also considered writing the command back out as text and parsing that, but it would put a second copy of the script grammar in the test, which would then have to follow every change of syntax.

Comparing two commands takes some code, because the command structs declare no operator==, and I do not want to change the header for the sake of one test. SameCommand visits the first command, asks the second for the same alternative with std::get_if, and compares the members. A different alternative counts as a difference. StateCommand, LogCommand and QuitCommand hold no values, so matching the alternative is enough for them. The last branch has a static_assert on std::is_empty_v, so a future command that does carry values cannot slip into that branch without someone deciding how to compare it.

Floating-point values need one precaution. NaN is not equal to itself, so a plain comparison would report a difference between two identical readings. I do not know whether the pointer commands refuse a NaN position; that is a question for a range check, not for this one. SameNumber therefore treats two NaN values as the same, and otherwise uses exact equality. No tolerance is needed, because the same characters should go through the same conversion both times.

The message is compared as well as the command. A refused line should be refused with the same text wherever it stands, and a line that is accepted in one reading and refused in the other is caught by comparing has_value on both sides before either command is dereferenced. Blank lines and comments give neither a command nor a message, so both readings agree. An empty line becomes an empty view in front of the digit, which is the shortest case of the same rule.

The options get a simpler treatment. ParseOptions takes a vector of std::string, so each argument owns its characters and there is nothing after it to vary. What remains is state carried from one call to the next, and calling it twice with the same arguments covers that. For the first line "--clock game" the arguments are "--clock" and "game". The present code reads them once, whereas now both readings must agree on gameClock and on the other members of SimOptions. This matters for that option in particular, since it exists so that a replay sees the same interstitial pause.

When the options are refused, SameOptions compares only the message and the help flag. The SimOptions value beside an error may be half filled, and nothing in the declaration promises what it contains, so I do not want the target to make a rule of it. The comparison comes before the early return on an error, so refused arguments are still read twice. When there is no error, the paths, the seed, the screen size, the three ad values, the script and the clock flag all have to match.

The cost is a second parse and a short copy per line, which lowers the number of inputs tried per second but is acceptable for readers this small. The existing checks keep their place and their conditions, and the file's opening comment gains the new rule. Before relying on it, the existing corpus should be replayed through the target, and a temporary reader that ignores the view's length should make "dt 0.5" abort, which shows that the comparison really detects what it is meant to detect.

@@ -1,7 +1,9 @@
 // libFuzzer target: puzzle-sim's script and option readers on any bytes. Every line either reads
 // as a command whose values are within what the runner can carry out, or is refused with a
-// message; the first line, split at spaces, does the same as the options.
+// message; the first line, split at spaces, does the same as the options. Reading the same text
+// again gives the same result, whatever stands after a line.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,43 @@
 
 namespace {
 
+// Equal, or both not a number: two readings of "nan" are no difference.
+template <typename T>
+bool SameNumber(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameCommand(const sim::Command& a, const sim::Command& b) {
+    return std::visit(
+        [&b](const auto& c) {
+            using T = std::decay_t<decltype(c)>;
+            const T* other = std::get_if<T>(&b);
+            if (other == nullptr) {
+                return false;
+            }
+            if constexpr (std::is_same_v<T, sim::StepCommand>) {
+                return c.frames == other->frames;
+            } else if constexpr (std::is_same_v<T, sim::DtCommand> ||
+                                 std::is_same_v<T, sim::WaitCommand>) {
+                return SameNumber(c.seconds, other->seconds);
+            } else if constexpr (std::is_same_v<T, sim::PointerCommand>) {
+                return c.action == other->action && SameNumber(c.position.x, other->position.x) &&
+                       SameNumber(c.position.y, other->position.y);
+            } else if constexpr (std::is_same_v<T, sim::TapCommand> ||
+                                 std::is_same_v<T, sim::LocateCommand>) {
+                return c.name == other->name;
+            } else if constexpr (std::is_same_v<T, sim::DragCommand>) {
+                return c.slot == other->slot && c.cell == other->cell;
+            } else if constexpr (std::is_same_v<T, sim::ShotCommand>) {
+                return c.file == other->file;
+            } else {
+                static_assert(std::is_empty_v<T>, "compare the values of this command");
+                return true;
+            }
+        },
+        a);
+}
+
 void CheckLine(std::string_view line) {
     const sim::ParsedLine parsed = sim::ParseCommand(line);
     const std::size_t firstWord = line.find_first_not_of(" \t\r");
@@ -24,6 +63,14 @@
     // A command or a message, never both; neither only for blanks and comments.
     if ((parsed.command && !parsed.error.empty()) ||
         (!parsed.command && parsed.error.empty() && !blank)) {
+        std::abort();
+    }
+    // The line ends where its view does: a digit right after it must not join its last number.
+    const std::string followed = std::string(line) + '7';
+    const sim::ParsedLine again =
+        sim::ParseCommand(std::string_view(followed).substr(0, line.size()));
+    if (again.error != parsed.error || again.command.has_value() != parsed.command.has_value() ||
+        (parsed.command && !SameCommand(*parsed.command, *again.command))) {
         std::abort();
     }
     if (!parsed.command) {
@@ -54,6 +101,19 @@
         *parsed.command);
 }
 
+bool SameOptions(const sim::ParsedOptions& a, const sim::ParsedOptions& b) {
+    if (a.error != b.error || a.help != b.help) {
+        return false;
+    }
+    // Beside an error the options mean nothing.
+    return !a.error.empty() ||
+           (a.options.prefsFile == b.options.prefsFile && a.options.seed == b.options.seed &&
+            a.options.screen == b.options.screen && a.options.ads.fill == b.options.ads.fill &&
+            a.options.ads.playFail == b.options.ads.playFail &&
+            a.options.ads.delay == b.options.ads.delay && a.options.script == b.options.script &&
+            a.options.gameClock == b.options.gameClock);
+}
+
 void CheckOptions(std::string_view line) {
     std::vector<std::string> arguments;
     std::size_t start = 0;
@@ -63,6 +123,10 @@
         start = end + 1;
     }
     const sim::ParsedOptions parsed = sim::ParseOptions(arguments);
+    // Nothing may be left over from one reading to the next.
+    if (!SameOptions(parsed, sim::ParseOptions(arguments))) {
+        std::abort();
+    }
     if (!parsed.error.empty()) {
         return;
     }
